When a row of the spin edit's steps test fails, the output gives the final mismatch but not the step that went wrong, so the script has to be replayed by hand. Three causes are also hidden: a step letter the test does not know is skipped silently, a button the style gives no area is still clicked somewhere, and a test skin that did not activate goes unnoticed. A failing row should list the steps it played with the value and text after each, and those three causes should fail with a message naming them.

The steps test replays a script against one widget and compares value() and text() only after the loop. A failure therefore reports the end state. If a script such as U|U|D|D|D ends on 2 instead of -1, I can guess that the down clicks did nothing, but the output does not say so. The same end value can come from several different mistakes, and the information that separates them, the state after each step, is gone by the time QCOMPARE runs.

The switch has a second problem: it has no default. With a script of u|x|u, starting from 0, the present code steps to 1, ignores x, steps to 2 and passes if the row expects 2. A mistyped letter thus either passes unnoticed or shows up as a wrong value, which points at the control rather than at the script. I want an unknown letter to stop the row, with a message that quotes the step.

The third problem is in buttonCentre, which takes center() of whatever subControlRect returns. For a default-constructed QRect, center() is the point (0, 0), which QTest::mouseClick treats as no position given, so the click lands in the middle of the edit and probably steps nothing. What the reader then sees is a value that did not move. If the lambda returns the rectangle itself, the click can first check that it is not empty and report the step whose button is missing. When the rectangle is real, the click still goes to the same centre as today. The U and D cases then differ only in the sub-control they ask for, so one body can serve both.

The last gap is in initTestCase. It activates the skin and installs the style without asking whether the skin took. SkinStyle lets Fusion draw everything while no skin is active, so the run would go on against Fusion's layout and might even pass, although it is meant to test the skin. SkinManager already has isActive() and lastError(), so a check right after activation can state the reason. A failure in initTestCase also keeps QtTest from running the other test functions, which is right here because their results would mean nothing.

For the step list I considered comparing after every step, but that would need an expected value per step in the data and would change what the rows describe. Printing each step as it happens is simpler, but it fills the output of passing runs. I prefer to collect the entries in a QStringList and print them only on failure. QCOMPARE, QVERIFY2 and QFAIL all leave the function early, so code after the comparisons would never run in the case that matters. A qScopeGuard that asks QTest::currentTestFailed() covers each of these exits from the point where it is set up.

Recording must not disturb what is tested. value() and text() on a QSpinBox only read state: they do not interpret pending text or commit it, so a step that follows typed text finds the widget as it does now. I build each entry with the multi-argument form of arg(), so a percent sign in a step or in the widget's text is not taken for a placeholder.

With the new lines, u|x|u fails at x with the message unknown step "x", and the list holds the start with value 0 and the first u with value 1. The step that stops the row is not in the list, since no state follows it, but the failure message names it. If the down button in U|U|D|D|D were placed but did not react, the list would show 1 and 2 after the up clicks and then 2 three times, which puts the fault at the first D.

The final comparisons of value and text stay as they are, and no row of data needs to change. The comment that explains the step letters should say what happens to any other letter and that a failing row lists its steps. The new checks ask only for what the test already relies on: an active test skin, and up and down buttons that occupy some area. QScopeGuard and QDebug become direct includes because the function now uses both.

@@ -11,7 +11,9 @@
 #include "style/skinstyle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStyleOptionSpinBox>
 #include <QTest>
 #include <QWheelEvent>
@@ -27,6 +29,10 @@
     void initTestCase()
     {
         TestSkin::activate(m_manager);
+        // Without an active skin the style falls back to Fusion, and the tests would run against
+        // Fusion's layout unnoticed.
+        QVERIFY2(m_manager.isActive(),
+            qPrintable(u"the test skin is not active: %1"_s.arg(m_manager.lastError())));
         QApplication::setStyle(new Style::SkinStyle(&m_manager));
     }
 
@@ -78,7 +84,8 @@
     }
 
     // t… type, c commit (Enter), u/d arrow up/down, w wheel notch up, U/D click the up/down
-    // button where the style places it.
+    // button where the style places it. Any other letter fails the row. A row that fails while or
+    // after its steps are played lists them with the value and text each one left.
     void steps()
     {
         QFETCH(QString, steps);
@@ -94,15 +101,24 @@
         edit->selectAll();
         // Asks the active style where it places each button for this widget's size and state, so
         // 'U' and 'D' clicks follow the skin's layout.
-        const auto buttonCentre = [edit](QStyle::SubControl button) {
+        const auto buttonRect = [edit](QStyle::SubControl button) {
             QStyleOptionSpinBox option;
             option.initFrom(edit);
             option.frame = true;
             option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
-            return edit->style()
-                ->subControlRect(QStyle::CC_SpinBox, &option, button, edit)
-                .center();
+            return edit->style()->subControlRect(QStyle::CC_SpinBox, &option, button, edit);
         };
+        QStringList trace;
+        const auto note = [&trace, edit](const QString &step) {
+            trace << u"%1: value %2, text \"%3\""_s.arg(
+                step, QString::number(edit->value()), edit->text());
+        };
+        // A failed check returns at once, so the trace is written on the way out.
+        const auto report = qScopeGuard([&trace] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "steps played:" << trace.join(u"; "_s);
+        });
+        note(u"start"_s);
         for (const QString &step : steps.split(u'|')) {
             const QPointF centre = QRectF(edit->rect()).center();
             switch (step.at(0).toLatin1()) {
@@ -127,12 +143,21 @@
                 break;
             }
             case 'U':
-                QTest::mouseClick(edit, Qt::LeftButton, {}, buttonCentre(QStyle::SC_SpinBoxUp));
-                break;
-            case 'D':
-                QTest::mouseClick(edit, Qt::LeftButton, {}, buttonCentre(QStyle::SC_SpinBoxDown));
+            case 'D': {
+                const bool up = step.at(0) == u'U';
+                const QRect button
+                    = buttonRect(up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
+                // Even an empty rectangle has a centre; a click there would only show as a value
+                // that did not change.
+                QVERIFY2(!button.isEmpty(),
+                    qPrintable(u"the style gives no button area for step \"%1\""_s.arg(step)));
+                QTest::mouseClick(edit, Qt::LeftButton, {}, button.center());
                 break;
             }
+            default:
+                QFAIL(qPrintable(u"unknown step \"%1\""_s.arg(step)));
+            }
+            note(step);
         }
         QCOMPARE(edit->value(), value);
         // The text is checked as well, so a step that changes the value without reformatting the
